When several colours given to --colors are wrong, the answer speaks only of the first one. Somebody who types an unknown name on one band and a colour that another band does not take has to run the program again after each correction to learn about the next mistake. One run should report every wrong band, in band order, still within a single error line and with exit code 1. An unknown name typed on several bands should be reported once. A row with a single mistake should keep the message it gets today, and correct rows should answer as before.

AnswerColors walks the names from band 1 upwards and makes two checks on each. BandColorNamed has to recognise the name, and IsColorOffered has to accept that colour at that band for that number of bands. Each failed check returns CannotShow straight from inside the loop, so the bands after the first failure are never examined. The comment above the loop says as much: one error is reported even when several names are wrong.

That early return is the cause of the problem. Nothing about a later band depends on an earlier one being right. The two checks need the band's own name, its number and the band count, and all three are known from the start. The information that the user lacks is therefore available in the first run, and the function simply stops before it gets there.

Take `--colors black pink red gold`, which is four bands. Band 1 is a digit band that never takes black, so today the Czech half of the message is "1.proužek na 4 proužcích nemá barvu Černá, jen …", followed by the colours that band 1 offers. The word pink is not mentioned. The user replaces black with brown, runs the program again, and only then reads that „pink“ is no band colour.

With the new code the same arguments give both statements in one text. The sentence about band 1 comes first, then "; ", then "„pink“ není barva proužku; barvy jsou …" with the list of all colours. Red on band 3 and gold on band 4 pass both checks and add nothing. The exit code is still ExitCannotShow, because the whole text still goes through CannotShow.

The loop now records what is wrong instead of returning. A small struct, TColorFault, holds the band, the name as typed and the colour, where an empty colour means that the name was not recognised. Only bands that pass both checks reach the colors vector. That vector can therefore be shorter than the number of names, so the function has to return on a non-empty faults list before ReadingLineOf or ValueOfColors uses colors. The test for faults stands directly after the loop for that reason.

I keep the facts of each fault and not a finished sentence, because the wording is not fixed when the loop runs. ErrorLine takes a callable, and when the program speaks Czech it needs the text in Czech and again in English. A string built inside the loop would be in one language only. ColorFaultsText therefore receives the wording and builds the sentences each time it is called.

The obvious alternative is one ErrorLine per fault, appended to answer.errors. I decide against it because a refusal of colours is promised to give an error line, in the singular, and a script that reads one line from standard error would lose the rest. Joining inside the callable keeps one "odpornik: " prefix and puts the Czech statements together before the English ones. The price is a long line when many names are unknown, since each of them brings the full colour list with it.

Shortening that by naming all unknown names in one sentence would need a new Czech text, because „{name}“ není is singular. A new marked text also needs its English translation, which is kept elsewhere. I therefore leave both marked texts exactly as they are, with the same "CommandLine" context, so that existing translations still match. Only the place where they are filled in moves, into UnknownColorText and NotOfferedText.

The separator is "; ". The unknown-name sentence already contains a semicolon, so it is not a perfect divider, but each statement starts recognisably, either with a quoted name or with a band number. A full stop would look odd in front of a translated sentence that may begin in lower case. A line break would defeat the single line.

Repeated names need a decision. The sentence for an unknown name does not say which band it stands on, so `--colors pink pink red gold` would print two identical statements, each with its list of colours. HoldsUnknownName skips a name that has already been recorded as unknown, and the result for this input is one statement, the same text as today. The comparison is by exact spelling, so Pink and pink count as two names, which matches the message quoting what was typed.

The same rule must not apply to a known colour in the wrong place. That message carries the band number and the colours which that band offers, so two bands with the same unsuitable colour are two different pieces of advice. HoldsUnknownName looks only at faults without a colour, and the branch for colours that are not offered always records its fault.

Rows with a single wrong band come out unchanged, because the joined text of one fault is just that fault's sentence with no separator. Rows with no fault skip the new return and go on to the reading line with a full colors vector. AnswerCommandLine passes the names on after the command line has been read, with 3 to 6 of them, so the list of faults never holds more than six entries.

One thing stays as it is on purpose. The message for an unknown name still lists all the band colours and not just those of its band. Narrowing it would alter the text for a single mistake, which is a separate question from reporting the mistakes that are passed over. The comment that compares the two lists moves along with NotOfferedText, and the comment at the top of the source now says that wrong bands share one error line.

A test should pin down black, pink, red, gold, with both statements in band order, a single "odpornik: " prefix, empty output and exit code 1. A second case with two bands that do not offer their colours, such as black, violet, red, orange, should name bands 1 and 4. A third should give pink twice and find its sentence once in each language, and a row with one mistake should compare equal to the present text. Any existing test that gives several wrong colours and compares the whole error line still has to be checked, as its expected text would be longer.

@@ -3,7 +3,8 @@
  * and which value a row of colours shows. A value text is parsed, fitted to a band count and
  * turned into colours; colour names are checked band by band and turned into the same colour list.
  * Both paths then meet in the reading line and the E series line. A refusal on either path becomes
- * an error line with ExitCannotShow, and the output stays untouched.
+ * an error line with ExitCannotShow, and the output stays untouched. Colours that are wrong on
+ * several bands share that one line.
  */
 #include "app/ValueAnswers.h"
 
@@ -15,9 +16,20 @@
 #include "reading/ValueBands.h"
 #include "reading/ValueText.h"
 
+#include <algorithm>
 #include <span>
 
 namespace {
+
+// What is wrong with one band of a row of colours: its name is no band colour, or it is one that
+// the band does not offer. Kept as facts and not as a sentence, since an error line may need the
+// sentence in two languages.
+struct TColorFault
+{
+    int band = 0;
+    std::string name;                // as the user typed it
+    std::optional<TBandColor> color; // nothing where the name is no band colour
+};
 
 TCommandLineAnswer CannotShow(const TWordedText& text)
 {
@@ -66,6 +78,20 @@
     return Listed(colors, [&wording](TBandColor color) { return NameInSentence(color, wording); });
 }
 
+// A known colour can still be refused, because what is offered depends on both the band and the
+// number of bands. The message therefore lists the colours for this band alone, where
+// UnknownColorText lists them all.
+std::string NotOfferedText(TBandColor color, int band, int bandCount, const TWording& wording)
+{
+    return Filled(Worded(wording, ODPORNIK_TR("CommandLine",
+                                              "{band}.proužek na {bands} proužcích "
+                                              "nemá barvu {color}, jen {offered}")),
+                  {{"{band}", std::to_string(band)},
+                   {"{bands}", std::to_string(bandCount)},
+                   {"{color}", NameInSentence(color, wording)},
+                   {"{offered}", NamesInSentence(ColorsOffered(bandCount, band), wording)}});
+}
+
 // Relies on the TBandColor values running from 0 to BandColorCount - 1 without gaps.
 std::vector<TBandColor> AllColors()
 {
@@ -73,6 +99,38 @@
     for (int i = 0; i < BandColorCount; ++i)
         colors.push_back(static_cast<TBandColor>(i));
     return colors;
+}
+
+std::string UnknownColorText(const std::string& name, const TWording& wording)
+{
+    return Filled(Worded(wording, ODPORNIK_TR("CommandLine",
+                                              "„{name}“ není barva proužku; barvy jsou "
+                                              "{colors}")),
+                  {{"{name}", PrintableArgument(name)},
+                   {"{colors}", NamesInSentence(AllColors(), wording)}});
+}
+
+// Whether the faults already tell of this unknown name. Its message names no band, so telling of
+// it again would only repeat the same words.
+bool HoldsUnknownName(std::span<const TColorFault> faults, std::string_view name)
+{
+    return std::any_of(faults.begin(), faults.end(), [name](const TColorFault& fault) {
+        return !fault.color && fault.name == name;
+    });
+}
+
+// All the faults in the order given, as one text without a line end, so that they fit a single
+// error line. One fault alone gives just its own message.
+std::string ColorFaultsText(std::span<const TColorFault> faults, int bandCount,
+                            const TWording& wording)
+{
+    std::string text;
+    for (const TColorFault& fault : faults) {
+        text += (text.empty() ? "" : "; ") +
+                (fault.color ? NotOfferedText(*fault.color, fault.band, bandCount, wording)
+                             : UnknownColorText(fault.name, wording));
+    }
+    return text;
 }
 
 // Brings its own line end, unlike ReadingLineOf, so callers add one after the reading line but not
@@ -153,37 +211,27 @@
 {
     const int bandCount = static_cast<int>(names.size());
     std::vector<TBandColor> colors;
-    // The first band that fails ends the answer, so one error is reported even when several names
-    // are wrong. The name is looked up before its place is checked, since IsColorOffered needs a
+    std::vector<TColorFault> faults;
+    // Every band is checked, also after one that fails, so that one run tells of all that is
+    // wrong. The name is looked up before its place is checked, since IsColorOffered needs a
     // colour.
     for (int band = 1; band <= bandCount; ++band) {
         const std::string& name = names[static_cast<std::size_t>(band - 1)];
         const std::optional<TBandColor> color = BandColorNamed(name);
         if (!color) {
-            return CannotShow([&name](const TWording& wording) {
-                return Filled(Worded(wording, ODPORNIK_TR("CommandLine",
-                                                          "„{name}“ není barva proužku; barvy jsou "
-                                                          "{colors}")),
-                              {{"{name}", PrintableArgument(name)},
-                               {"{colors}", NamesInSentence(AllColors(), wording)}});
-            });
+            if (!HoldsUnknownName(faults, name))
+                faults.push_back({band, name, color});
+        } else if (!IsColorOffered(bandCount, band, *color)) {
+            faults.push_back({band, name, color});
+        } else {
+            colors.push_back(*color);
         }
-        // A known colour can still be refused here, because what is offered depends on both the
-        // band and the number of bands. The message therefore lists the colours for this band
-        // alone, where the one above lists them all.
-        if (!IsColorOffered(bandCount, band, *color)) {
-            return CannotShow([&](const TWording& wording) {
-                return Filled(Worded(wording, ODPORNIK_TR("CommandLine",
-                                                          "{band}.proužek na {bands} proužcích "
-                                                          "nemá barvu {color}, jen {offered}")),
-                              {{"{band}", std::to_string(band)},
-                               {"{bands}", std::to_string(bandCount)},
-                               {"{color}", NameInSentence(*color, wording)},
-                               {"{offered}",
-                                NamesInSentence(ColorsOffered(bandCount, band), wording)}});
-            });
-        }
-        colors.push_back(*color);
+    }
+    // With a fault, colors lacks a band and must not be read as a row of its own.
+    if (!faults.empty()) {
+        return CannotShow([&faults, bandCount](const TWording& wording) {
+            return ColorFaultsText(faults, bandCount, wording);
+        });
     }
     TCommandLineAnswer answer;
     const TWording& wording = CommandLineWording();
